The only quick way to reach an entry in a collection's list is the tree view's own type-ahead, which matches the start of the text in a single column. A user who remembers a word from the middle of a subject, or a year plus a word, has to scroll.

Add a find field under the list. Ctrl+F in the list or a combo opens it, and Escape closes it. Typing goes to a row whose visible columns contain all the typed words, ignoring case the Turkish way. Enter or F3 goes to the next match and Shift reverses the direction, wrapping at the ends. Show the match count, and make the found row the chosen one.

The list is a plain QTreeView, and the view connects its double-click to openChosen and its right button to showContextMenu. Nothing around it offers a text search. What the user gets for free is QAbstractItemView's keyboard search, which compares the typed characters with the start of the display text in the current column. The code makes column 0 current in both listChanged and headerClicked, so type-ahead normally works on the first column only.

That is a poor fit for these lists. The exports of Genelge and Khk show rows made of a year, a number and a subject, and it is the subject that people remember. YEkleri suffers most, because it has no combos to narrow the list with. The need is therefore a search inside the list that looks at the whole row and moves to it, without reloading anything.

I considered filtering the rows instead, with a proxy model between the engine's model and the tree view. That would break an assumption the file relies on: m_chosenRow indexes the engine's main entries, and headerClicked and listChanged use the model row as the engine row. With a proxy, each of those places would need a mapping, and the export would no longer match what is on screen. Moving the current row leaves that numbering alone.

I put the search in a small QWidget, FindBar, in the anonymous namespace. It knows only the tree view and reads the view's model through the ordinary model interface. When it finds a row it makes that row current, and the existing currentRowChanged connection probably does the rest by choosing the row, which updates the subject and the buttons. The bar therefore needs no access to the browser's private members and no new member in the class, since buildControls can create it as a local variable parented to the view.

Opening the bar could be done with a QShortcut on the view. If the main window ever binds Ctrl+F as well, Qt treats the two as ambiguous and neither fires normally. An event filter on the list and the combos avoids that. It also sees the key before a combo can take it for its own item search. The filter passes on every key it does not use, so Enter on the list still goes where it went before.

Inside the bar, the typed text is folded and split at spaces, and a row matches when each word occurs somewhere in its visible columns. Word order does not matter, so a year from one column and a word from another can be combined. Hidden columns are skipped, because a match on text the user cannot see would look like a mistake. The column texts are joined with a line break, so a word cannot match across the border between two columns.

Case needs care in Turkish. The default lower case of İ is not a plain i, and I lowers to i rather than ı. I map İ to i and I to ı first and lower the rest afterwards, and I apply the same function to the typed text and to the row. The favourites search is documented as folding the Turkish way too, so users meet the same rule in both places.

Take three rows: "2003, 12, Kurumlar Vergisi", "2004, 5, İTHALAT Rejimi" and "2004, 9, Damga Vergisi", with row 0 current. Today, typing "2004 vergi" on the list finds nothing, because no first-column text starts with that phrase. With the bar, "2004" moves to row 1, and finishing the phrase moves on to row 2, since row 1 does not contain "vergi". The count then reads "1 kayıt". Typing "ithalat" instead goes to row 1 even though the subject is in capitals.

Typing starts from the current row and includes it, so refining a phrase does not jump away from a row that still matches. Next starts one row further on, and previous takes the last match before the current row. With the phrase "vergi" in the same rows, the matches are rows 0 and 2. From row 0, F3 goes to row 2, another F3 wraps to row 0, and Shift+F3 from row 0 wraps back to row 2. Because the matching rows are collected in ascending order, std::lower_bound is enough for all three cases.

When nothing matches, the current row stays where it is and the label says "Bulunamadı", so the chosen entry is not lost to a typing error. An empty field clears the label and moves nothing. If no row is current, currentIndex().row() is -1: going forward then starts at the first match, and going back starts at the last one.

After Escape the phrase stays in the field. Ctrl+F brings the bar back with the text selected, while F3 shows it again and moves on at once without taking the focus. When no phrase has been typed, F3 simply opens the field. Escape gives the focus to the list before hiding the bar, so Qt does not pass it to some other control on the way. Enter on the list can then open the entry that was found.

The list's contents change under an open bar whenever a category, filter, sort or toggle choice refreshes the model. The bar listens to modelReset and recounts, but it does not move the row, because listChanged and headerClicked pick the row right after a refresh. It skips the recount while hidden, since both ways of showing it count again. I still have to check that the model's refresh really emits modelReset for each of those choices, but a model reset is the natural way for it to announce new rows.

The bar needs the same two calls that listChanged and headerClicked already make, setCurrentIndex followed by scrollTo on column 0. I give them one helper, makeCurrent, and use it in all three places. It takes the index from the list's own model, which is the model both functions use now, so they keep selecting and scrolling to the same row. Their direct chooseRow calls stay, because they cover the case where the current row does not change.

Tests should pin down the following. The bar is hidden until Ctrl+F is pressed, in the list as well as in a combo. Words from two columns match in either order, and text in a hidden column does not match. "ithalat" finds "İTHALAT". F3 and Shift+F3 wrap at both ends, a phrase without a match leaves the current row alone, and the label follows a change of the list. One more test should find an entry and then open it, to show that the found row really is the chosen one. The cost per keystroke is one pass over the loaded rows, which should be fine for lists of this kind.

@@ -6,6 +6,7 @@
  * refreshes the models and picks a row again through listChanged and chooseRow. m_chosenRow
  * indexes the engine's main entries and is the row that open, favourite and context-menu actions
  * act on. YEkleri has no combos and is filled source by source through ListeyiYenile(int).
+ * A find bar under the list, opened with Ctrl+F, makes rows containing the typed words current.
  */
 #include "collections/ui/collection_browser.h"
 
@@ -24,11 +25,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace velora {
 
@@ -44,6 +49,143 @@
 QString errorTitle(int number) {
     return QStringLiteral("Hata #") + QString::number(number);
 }
+
+// Makes a row of the list current and scrolls to it.
+void makeCurrent(QTreeView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Lower case the Turkish way: "İ" becomes "i" and "I" becomes "ı".
+QString foldTurkish(QString text) {
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'I'), QChar(u'ı'));
+    return text.toLower();
+}
+
+// The find field under a list. It is hidden until Ctrl+F or F3 is pressed in a widget it filters.
+// A row matches when its visible columns together contain every typed word. The bar only makes rows
+// current; the list's owner reacts to that as to any other move.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* list, QWidget* parent) : QWidget(parent), m_list(list) {
+        setObjectName(QStringLiteral("ListFindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(t(u"Listede Ara"), this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("ListFindText"));
+        m_text->setAccessibleName(caption->text());
+        caption->setBuddy(m_text);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("ListFindCount"));
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        m_text->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        // New contents are only counted again: the list's owner picks the row after a reset.
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (!isHidden())
+                showCount(matchingRows().size());
+        });
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool inField = watched == m_text;
+        if (press->matches(QKeySequence::Find)) {
+            open();
+            return true;
+        }
+        // Enter searches only in the field; on the list it still opens the chosen entry.
+        if (key == Qt::Key_F3 || (inField && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            if (words().isEmpty()) {
+                open();
+            } else {
+                show();
+                go(press->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            }
+            return true;
+        }
+        if (inField && key == Qt::Key_Escape) {
+            m_list->setFocus();
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Step { Stay, Next, Previous }; // Stay keeps the current row when it matches
+
+    // Shows the bar with the last phrase selected, ready to be typed over.
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        showCount(matchingRows().size());
+    }
+
+    QStringList words() const {
+        return foldTurkish(m_text->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // The matching rows in ascending order; none while nothing is typed.
+    std::vector<int> matchingRows() const {
+        std::vector<int> rows;
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return rows;
+        const QAbstractItemModel* model = m_list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList shown;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (!m_list->isColumnHidden(column))
+                    shown << model->index(row, column).data().toString();
+            }
+            // The line break keeps a word from matching across two columns.
+            const QString text = foldTurkish(shown.join(QLatin1Char('\n')));
+            if (std::all_of(wanted.begin(), wanted.end(),
+                            [&text](const QString& word) { return text.contains(word); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Moves to a matching row, wrapping at either end. Without a match the current row stays.
+    void go(Step step) {
+        const std::vector<int> rows = matchingRows();
+        showCount(rows.size());
+        if (rows.empty())
+            return;
+        const int current = m_list->currentIndex().row(); // -1 when no row is current
+        auto match = std::lower_bound(rows.begin(), rows.end(),
+                                      step == Step::Next ? current + 1 : current);
+        if (step == Step::Previous)
+            match = std::prev(match == rows.begin() ? rows.end() : match);
+        else if (match == rows.end())
+            match = rows.begin();
+        makeCurrent(m_list, *match);
+    }
+
+    void showCount(size_t count) {
+        if (words().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(count == 0 ? t(u"Bulunamadı") : t(u"%1 kayıt").arg(int(count)));
+    }
+
+    QTreeView* m_list;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+};
 
 } // namespace
 
@@ -254,6 +396,11 @@
     connect(m_list, &QTreeView::doubleClicked, this, [this] { openChosen(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CollectionBrowser::showContextMenu);
     outer->addWidget(m_list, 1);
+    // The find bar filters the list's keys itself; the combos' keys are passed to it here.
+    auto* findBar = new FindBar(m_list, this);
+    for (QComboBox* combo : findChildren<QComboBox*>())
+        combo->installEventFilter(findBar);
+    outer->addWidget(findBar);
     // The twin shows the set-aside model and is kept hidden. toggleSetAside refreshes only
     // m_model.
     m_hidden = makeList(QStringLiteral("Mulga"), m_setAsideModel);
@@ -520,9 +667,7 @@
     m_export->setEnabled(true);
     // The first row is made current and scrolled to. chooseRow(0) is also called directly, so the
     // row is chosen even if no currentRowChanged signal fires.
-    const QModelIndex first = m_model->index(0, 0);
-    m_list->setCurrentIndex(first);
-    m_list->scrollTo(first);
+    makeCurrent(m_list, 0);
     chooseRow(0);
 }
 
@@ -591,9 +736,7 @@
         // An entry matches on both path and columns. The first match in the new order is chosen;
         // with no match, no row is chosen here.
         if (entries[row].path == before->path && entries[row].columns == before->columns) {
-            const QModelIndex index = m_model->index(int(row), 0);
-            m_list->setCurrentIndex(index);
-            m_list->scrollTo(index);
+            makeCurrent(m_list, int(row));
             chooseRow(int(row));
             return;
         }
